A test can make only the very next call of an FT4222 operation fail, and planning a second failure for that operation replaces the first. So a test cannot let one read succeed and the following one fail, or make two attempts in a row fail. failNext should also accept the form "i2cMaster_ReadEx#2", meaning the second call from now, and several such plans should be able to coexist. Plain operation names must keep working as they do.

At present failNext stores one status in fail_ under the operation name, and maybeFail throws that status on the first call that finds it, after erasing the entry. This covers a failure of the next call and nothing later. The bus adapter probably issues several i2cMaster_ReadEx calls within one of its own reads, so a test has no moment between them at which it could call failNext. Two failures in a row, for instance to exercise a retry, cannot be planned in advance either, because the second failNext overwrites the first.

The natural interface would be an extra count parameter, but failNext is declared in the header, and this need does not justify changing the declaration. fail_ is already keyed by a string, so the position can travel in that key as "#N" after the operation name. Existing tests pass plain names such as "close", "createDeviceInfoList" and "i2cMaster_ReadEx", and a name without "#" is still stored exactly as given. I also considered queueing repeated plain calls, but that would change the replacement rule for plain names, and it still could not let a call succeed before the failure.

failNext normalises what it stores: "#1" becomes the plain name, and larger numbers are written back with std::to_string, so two spellings of one position share one entry. A position of 0 throws std::invalid_argument, because it would never come due, and std::stoul already throws the same type when no number follows the "#". In maybeFail, each call first takes the plain entry if there is one, then moves the later entries for that operation one call nearer. I collect the moved entries in a separate map before merging them back, because keys sort as text: "#10" comes before "#2", and renaming in place could overwrite an entry or visit it twice. The prefix includes the "#", so i2cMaster_Read and i2cMaster_ReadEx do not count each other's calls.

Take failNext("i2cMaster_ReadEx#2", 1013) followed by two such reads. Today the entry sits under a key that no operation name equals, so maybeFail returns both times. With the change, the first call renames the entry to "i2cMaster_ReadEx" and returns, and the second call throws with status 1013. If I plan "close" with 4 and "close#2" with 1013, the first call fails with 4 and the second with 1013. Using the plain name for both today leaves only 1013, which strikes once.

The countdown must also run on a call that itself fails, otherwise "#2" would mean something different depending on the other plans. A call that throws before it reaches maybeFail is not counted, just as it does not use up a plain plan now. The status becomes a std::optional, so that a planned status of 0 still throws as it does today. Tests should pin down a success followed by a failure, two consecutive failures followed by a success, and the rejection of "#0".

@@ -177,10 +177,20 @@
     return bridge;
 }
 
+// Besides a plain operation name, `op` may be "name#N": the Nth call of it from now fails, so
+// "close#1" is the same as "close".
 void SimFt4222Library::failNext(const std::string& op, unsigned status) {
-    std::lock_guard lock(mutex_);
-    // One status is kept per operation name; a second call before it is used replaces the first.
-    fail_[op] = status;
+    std::string key = op;
+    if (const auto hash = op.find('#'); hash != std::string::npos) {
+        const unsigned long nth = std::stoul(op.substr(hash + 1));
+        if (nth == 0) throw std::invalid_argument("failNext counts calls from 1: " + op);
+        key = op.substr(0, hash);
+        if (nth > 1) key += "#" + std::to_string(nth);
+    }
+    std::lock_guard lock(mutex_);
+    // One status is kept per operation name and position; planning the same one again before it
+    // is used replaces the first.
+    fail_[key] = status;
 }
 
 std::vector<Ft4222Call> SimFt4222Library::calls() const {
@@ -204,16 +214,27 @@
 }
 
 void SimFt4222Library::maybeFail(const std::string& op) {
-    unsigned status = 0;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = fail_.find(op);
-        if (it == fail_.end()) return;
-        status = it->second;
-        // Erased before throwing, so the failure strikes once and a retry goes through.
-        fail_.erase(it);
-    }
-    throwStatus(status, op);
+    std::optional<unsigned> status;
+    {
+        std::lock_guard lock(mutex_);
+        if (auto it = fail_.find(op); it != fail_.end()) {
+            status = it->second;
+            // Erased before throwing, so the failure strikes once.
+            fail_.erase(it);
+        }
+        // Failures planned for later calls move one call nearer, also when this call fails. They
+        // are collected first, since the keys sort as text and "#10" comes before "#2".
+        const std::string later = op + "#";
+        std::map<std::string, unsigned> moved;
+        auto it = fail_.lower_bound(later);
+        while (it != fail_.end() && it->first.starts_with(later)) {
+            const unsigned long nth = std::stoul(it->first.substr(later.size()));
+            moved[nth == 2 ? op : later + std::to_string(nth - 1)] = it->second;
+            it = fail_.erase(it);
+        }
+        fail_.merge(moved);
+    }
+    if (status) throwStatus(*status, op);
 }
 
 void SimFt4222Library::handleClosed() {
